The startup probe test expects an empty public STUN list for a "dev" record, but it still depends on the machine. A PELORVANE_ENV value set there can replace "dev" and make the test fail. Make the result independent of that variable, and cover how the environment and STUN list variables decide the list.

ProbeFallsBackToThePublicListOfItsSettings sets dev.Env to "dev" and expects DirectNetworkOptionsFor(&dev).publicStunServers to be empty. It unsets only config::kPublicSTUNServersVar beforehand. The configuration getters also let config::kEnvVar, which is PELORVANE_ENV, override the Env field of the record, and they read it at every call. The test therefore controls one of the two variables that decide the list and inherits the other from the shell.

With PELORVANE_ENV=prod in the shell, the record still says "dev", but the effective environment is "prod". The list then probably holds the built-in public servers, so the EXPECT_TRUE fails although the code under test is right. Once the test unsets kEnvVar as well, the same shell gives an effective environment of "dev" and an empty list. An unset variable suits this better than forcing it to "dev", because a forced value would hide whether the Env field of the record is used at all. ScopedEnv already restores the previous value on scope exit, so nothing leaks into later tests.

Clearing the variable silences the dependency without documenting it, so I also want the precedence pinned. A record with Env "prod" and kEnvVar set to "dev" must give an empty list, which shows that the variable wins over the record. I choose that direction because the opposite one would need an expectation about the built-in servers. The second case sets kPublicSTUNServersVar to the address of the running fake and expects exactly that one entry for the "dev" record. This shows that "dev" has no servers by default but still accepts a named list.

Each case needs its own block, so that its ScopedEnv ends before the next case starts and before the probe runs. The outer guards have already unset both variables, so leaving a block returns to the unset state. Building options sends nothing to the fake, so the existing request count for the probe should still be 1. The probe keeps its own DirectNetworkOptions with the list assigned directly, and no production code has to change.

@@ -19,15 +19,29 @@
 namespace {
 
 TEST(DirectNetworkTest, ProbeFallsBackToThePublicListOfItsSettings) {
-  // Clears the variable for this test, so a value set on the machine cannot fill the list that
-  // must be empty for "dev".
+  // Clears both variables for this test, so values set on the machine can neither fill the list
+  // that must be empty for "dev" nor replace "dev" with another environment.
   testing::ScopedEnv clear(config::kPublicSTUNServersVar, nullptr);
+  testing::ScopedEnv clearEnv(config::kEnvVar, nullptr);
   config::AppConfig dev;
   dev.Env = "dev";
   EXPECT_TRUE(DirectNetworkOptionsFor(&dev).publicStunServers.empty());
 
   auto fake = testing::StunFake::Start();
   ASSERT_NE(fake, nullptr);
+  {
+    // The environment variable wins over the record, so "dev" empties the list of a "prod" record.
+    config::AppConfig prod;
+    prod.Env = "prod";
+    testing::ScopedEnv asDev(config::kEnvVar, "dev");
+    EXPECT_TRUE(DirectNetworkOptionsFor(&prod).publicStunServers.empty());
+  }
+  {
+    // A list named by its variable applies to "dev" too.
+    const std::string named = fake->hostPort();
+    testing::ScopedEnv list(config::kPublicSTUNServersVar, named.c_str());
+    EXPECT_EQ(DirectNetworkOptionsFor(&dev).publicStunServers, std::vector<std::string>{named});
+  }
   DirectNetworkOptions o;
   o.publicStunServers = {fake->hostPort()};
   DirectNetwork net(o);
